The wrapping_row_layout tests leave much of what the layout promises unchecked. No test inserts a control at an index, takes one out, or puts in a control that asks for no room. The width cases count lines and look for faults, but they would accept controls placed in the wrong order. We want tests that pin down reading order, height following width, insertion (including an index out of range), removal, zero-size controls, and a caption moving down with its box while a plain label stays. Panels depend on this, and a regression there would go unnoticed today.

The width cases lay the panel out at several widths, ask layout_faults for anything cut or overlapping, and hold the number of lines between a lower and an upper limit. After that they check that the controls lie inside the panel. These checks are about space, not sequence. If the layout swapped two caption and box pairs on a line, there would still be no overlap, no cut text and the same number of distinct tops.

That matters because the header promises a row that runs left to right, with a control that does not fit starting the next line. The order is what makes a caption readable as the name of the box after it. So the first thing I want is a check of the sequence itself that any test of this fixture can run after laying the panel out.

I put that check in the fixture as expect_in_reading_order. It walks the layout's own items through count and itemAt instead of findChildren, because the children's order is the order of creation, which stops being the layout's order once a control is inserted. It skips controls that are not visible or have an empty size. A control with the same top as the one before it must start 6 pixels after that one ends. Any other control must start at x = 4, the left margin, and lie below the control before it.

One alternative is to write the expected x of each control into each case. That would repeat the layout's arithmetic in the test, and it would need the distribution of spare pixels on wrapped lines, where a division may leave a remainder. The relation between neighbours does not depend on how wide a box has grown, so it holds at each width, including the narrowest, where a caption may have a line to itself.

The height is the other half of wrapping. The panel grows by a line when the controls no longer fit, yet the line counts speak of tops, not of the height asked for. I compare heightForWidth at three widths before the loop. The result at whole + 300 must equal the result at whole, since both widths take one line by the case table. The result at whole - 1 must be greater, since that case takes at least two lines. I do not compare sizeHint().height() with these, because the header does not promise that they agree.

The hidden-control case already checks that the third caption follows the first box directly after the second pair is hidden. Running the order check there as well covers the rest of that line, from the left margin to the last box, and it shows that hidden items still in the layout are passed over.

insert_widget has a rule that needs its own test: the control goes to the index, or to the end when the index is out of range. The fixture starts with six controls, three captions and three boxes. Inserting a label at index 2 puts it between the first box and the second caption, which moves to index 3. Inserting at -1 and then at 100 puts two more labels at indices 7 and 8, for a count of nine. I check the items first, then the placed geometry on one line and at half that width, so that both the list and the arrangement are covered.

The caption rule deserves an exact width. Suppose the first caption asks for 60 pixels, a box for 120 and the second caption for 90. The width I build is 4 + 60 + 6 + 120 + 6 + 90 + 4 = 290. The second caption would just fit on the first line, but its box would not. Because the box is its buddy and comes next, the caption must start the second line at x = 4, and the first box takes the room left, running from 70 to the last pixel inside the margin, 285.

With the buddy cleared and the same width of 290, the label is an ordinary control that fits, so it stays. The first box keeps its 120 pixels, from 70 to 189, and the label runs from 196 to 285. The second box needs 126 more pixels with its gap and goes down. Checking both halves at one width shows that the buddy causes the move, not a lack of room. Nothing in the present checks separates these two outcomes so directly.

For a control that asks for no room I use a plain QWidget with a fixed size of 0 by 0. The fixed size also keeps its geometry empty whether or not the layout sets one. The danger is a stray gap: if the layout counted 6 pixels for it, the width asked for would grow and the old one-line width would wrap. So I compare one_line_width before and after the insertion, and lay the panel out at exactly the old width.

For removal I call takeAt(2) twice, which must return the second caption and then its box, because the box moves into the freed index. The caller owns what takeAt returns, so I hold the items in std::unique_ptr, and this needs the memory header. The two widgets remain children of the panel, so I hide them before laying out. The asked width must drop by both hints and two gaps, which is 12 pixels for the gaps, and itemAt(4) must be null once four items remain.

One detail of Qt affects how these tests are arranged. A child created under a visible parent stays hidden until it is shown, so I create and insert the extra widgets before the first lay_out_at, which shows the panel. I also use only labels and edit boxes for visible controls, because lines counts distinct tops and I would not rest a test on how a control of another height is aligned. The layout's source still has to be checked against these expectations, but each of them follows from the header's description or from the existing cases.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -50,6 +52,28 @@
         return int(tops.size());
     }
 
+    // The shown controls follow each other in the layout's order: on one line with the spacing
+    // between them, else the later one at the left margin below the earlier one.
+    void expect_in_reading_order() const
+    {
+        const QWidget* before = nullptr;
+        for (int i = 0; i < layout_->count(); ++i) {
+            const QWidget* control = layout_->itemAt(i)->widget();
+            if (!control->isVisible() || control->size().isEmpty())
+                continue;
+            SCOPED_TRACE(i);
+            if (before && control->y() == before->y()) {
+                EXPECT_EQ(control->x(), before->geometry().right() + 1 + 6);
+            } else {
+                EXPECT_EQ(control->x(), 4);
+                if (before) {
+                    EXPECT_GT(control->y(), before->geometry().bottom());
+                }
+            }
+            before = control;
+        }
+    }
+
     QWidget panel_;
     wrapping_row_layout* layout_ = nullptr;
     QList<QLabel*> labels_;
@@ -72,12 +96,17 @@
         {whole / 2, 2, 6},
         {widest, 2, 6},
     };
+    // The height follows the width: the same while one line holds all, more once it does not.
+    EXPECT_TRUE(layout_->hasHeightForWidth());
+    EXPECT_EQ(layout_->heightForWidth(whole + 300), layout_->heightForWidth(whole));
+    EXPECT_GT(layout_->heightForWidth(whole - 1), layout_->heightForWidth(whole));
     for (const width_case& c : cases) {
         SCOPED_TRACE(c.width);
         lay_out_at(c.width);
         EXPECT_EQ(layout_faults(panel_), QStringList());
         EXPECT_GE(lines(), c.least_lines);
         EXPECT_LE(lines(), c.most_lines);
+        expect_in_reading_order();
         // Every control lies inside the panel, whose height the layout gave.
         for (QWidget* control : panel_.findChildren<QWidget*>())
             EXPECT_TRUE(panel_.rect().contains(control->geometry())) << control->metaObject()->className();
@@ -105,6 +134,7 @@
     boxes_[1]->hide();
     lay_out_at(wide);
     EXPECT_EQ(labels_[2]->x(), boxes_[0]->geometry().right() + 1 + 6);
+    expect_in_reading_order();
     EXPECT_EQ(layout_faults(panel_), QStringList());
     labels_[1]->show();
     boxes_[1]->show();
@@ -119,4 +149,79 @@
     EXPECT_EQ(layout_faults(panel_), QStringList());
 }
 
+TEST_F(WrappingRow, a_caption_goes_down_with_its_box_and_a_plain_label_stays)
+{
+    // The first line has room for the second caption, but not for the box it names.
+    const int width = 4 + labels_[0]->sizeHint().width() + 6 + boxes_[0]->sizeHint().width() + 6
+        + labels_[1]->sizeHint().width() + 4;
+    lay_out_at(width);
+    EXPECT_GT(labels_[1]->y(), boxes_[0]->y());
+    EXPECT_EQ(labels_[1]->y(), boxes_[1]->y());
+    EXPECT_EQ(boxes_[0]->geometry().right(), width - 4 - 1);
+    expect_in_reading_order();
+
+    labels_[1]->setBuddy(nullptr);
+    lay_out_at(width);
+    EXPECT_EQ(labels_[1]->y(), boxes_[0]->y());
+    EXPECT_EQ(labels_[1]->geometry().right(), width - 4 - 1);
+    EXPECT_GT(boxes_[1]->y(), labels_[1]->y());
+    expect_in_reading_order();
+}
+
+TEST_F(WrappingRow, inserted_controls_stand_at_their_index_or_at_the_end)
+{
+    auto* inner = new QLabel(QStringLiteral("keV"), &panel_);
+    auto* seventh = new QLabel(QStringLiteral("counts"), &panel_);
+    auto* eighth = new QLabel(QStringLiteral("per channel"), &panel_);
+    layout_->insert_widget(2, inner);
+    layout_->insert_widget(-1, seventh);
+    layout_->insert_widget(100, eighth);
+    ASSERT_EQ(layout_->count(), 9);
+    EXPECT_EQ(layout_->itemAt(2)->widget(), inner);
+    EXPECT_EQ(layout_->itemAt(3)->widget(), labels_[1]);
+    EXPECT_EQ(layout_->itemAt(7)->widget(), seventh);
+    EXPECT_EQ(layout_->itemAt(8)->widget(), eighth);
+
+    const int whole = one_line_width();
+    for (int width : {whole, whole / 2}) {
+        SCOPED_TRACE(width);
+        lay_out_at(width);
+        EXPECT_EQ(layout_faults(panel_), QStringList());
+        expect_in_reading_order();
+    }
+}
+
+TEST_F(WrappingRow, controls_without_size_and_those_taken_out_leave_no_gap)
+{
+    const int whole = one_line_width();
+    auto* empty = new QWidget(&panel_);
+    empty->setFixedSize(0, 0);
+    layout_->insert_widget(2, empty);
+    EXPECT_EQ(one_line_width(), whole);
+    lay_out_at(whole);
+    EXPECT_EQ(lines(), 1);
+    expect_in_reading_order();
+}
+
+TEST_F(WrappingRow, taking_controls_out_closes_the_row)
+{
+    const int whole = one_line_width();
+    const std::unique_ptr<QLayoutItem> caption(layout_->takeAt(2));
+    const std::unique_ptr<QLayoutItem> box(layout_->takeAt(2));
+    ASSERT_TRUE(caption && box);
+    EXPECT_EQ(caption->widget(), labels_[1]);
+    EXPECT_EQ(box->widget(), boxes_[1]);
+    EXPECT_EQ(layout_->count(), 4);
+    EXPECT_EQ(layout_->itemAt(4), nullptr);
+
+    // The panel still owns the two controls; hidden, they do not lie on the others.
+    labels_[1]->hide();
+    boxes_[1]->hide();
+    const int left = whole - labels_[1]->sizeHint().width() - boxes_[1]->sizeHint().width() - 12;
+    EXPECT_EQ(one_line_width(), left);
+    lay_out_at(left);
+    EXPECT_EQ(lines(), 1);
+    expect_in_reading_order();
+}
+
 }  // namespace
